The refusal tests for network play repeat the same steps by hand and say too little when they fail. The test of impossible texts sends its whole list and compares the game state once at the end, so a failure does not name the text that changed something. The test at a full move list does not look at the windows at all. One chat test covers bad GBK and an over-long line together, so a failed wait in the first half hides the second. Make these tests shorter and more precise, and keep every present check.

The test of impossible texts takes a `Snapshot`, sends fourteen texts, and compares the state with `Take() == before` only after the loop. The loop itself checks just that each text produced its refusal line. The two halves of the promise, one line in the log and nothing changed, are therefore checked at different moments, and only the first half is tied to a particular text.

An example shows the cost. Suppose "abc", the fourth text, were refused in the log but also raised `step` from 2 to 3. Today the loop accepts it, sends the remaining ten texts, and then a single `EXPECT_TRUE` fails without saying which text was responsible. With the comparison inside the loop and the text streamed into the message, the first failure names "abc". The later texts fail as well, because the snapshot is taken once before the loop. That is acceptable, since the first failure is the one to read.

The windows are handled separately from the rest of the state. The same test keeps a local `windows` count and checks `FormOpen` and `shown_modally.size()` by hand, while the test with `step = MAX_MOVES` compares only the snapshot. A refused move that opened a window would pass there unnoticed. The cause is that `Snapshot` stops at the game settings, so each test has to remember the windows for itself.

I put `FormOpen` and the number of modally shown windows into `Snapshot`. The defaulted `operator==` then covers them without further code. `Take` can no longer be static, because `shown_modally` is a member of the fixture object, but it can be `const`. It is called only from fixture and test code, so this has no effect elsewhere.

With that in place, both tests make the same statement: these texts are refused, one line each, and the state stays as it was. I give that statement one fixture method, `Expect_Refused_Unchanged`, which takes a list of texts. The full-list test passes a single "808", and the other test passes its fourteen texts in their present order. The alternative of only moving the comparison into the existing loop would improve the message, but it would leave the second test with its own weaker copy.

The method also keeps the check of the total number of refusals. That count is absolute today: the log must hold as many refusals as there are texts, which also proves that none came before the first one. I keep it absolute instead of measuring from a starting count, because a relative count would be a weaker check. The full-list test gains the same check with an expected count of 1. It starts its game in the same way as the longer test, so its log begins without refusals too.

One check stays in the test body. `EXPECT_FALSE(FormOpen)` says that the flag is false, whereas the snapshot says only that it has not changed. If the flag were somehow true from the beginning, equality alone would accept it. Keeping the line costs nothing and ensures that the check is not loosened.

The wait of `MESSAGE_GAP_MS` is also written out by the callers of `Refused`: once after each text in the loop, and once between the two "77" messages of the undo test. It belongs to sending a text by itself, so it moves into `Refused`, after the wait for the refusal line. The method stores the result first and returns it after the gap, so a refusal that never came is still reported. The undo test then checks its board after the gap instead of before it, and the full-list test becomes longer by one gap of 40 ms. Neither should matter, because the longer test already compares its state after such gaps.

`Refused` also sends and waits by hand, although the peer fixture already offers `Peer_Sends`, which sends a text and waits up to 5000 ms for a condition. Using it removes a second copy of the timeout. The condition remains `Refusals() == before + 1`, so the meaning of a refusal does not change. The same helper suits the number joined with a chat line and the over-long chat text, since both send a text and then wait for the log to fill.

That last condition, a chat log that is not empty, is written three times as a lambda. I name it `Chat_Arrived`, a static predicate that can be passed directly to `Peer_Sends` or to `QTest::qWaitFor`. The bad GBK case still needs the second form. Its bytes must go out through `Send_Bytes` exactly as they are, and `Peer_Sends` would encode a proper `QString` instead. I prefer one direct `qWaitFor` call there to a further helper for raw bytes that would have a single user.

The chat test that joins bad GBK and the long text needs `Memo2->clear()` between its halves, and a failed `ASSERT_TRUE` in the first half means that the long text is never tried. I split it into two tests, each with its own connection, so the clearing is no longer needed. The wait for a non-empty log directly after `Connect_To_Listener` already relies on the log being empty at that point, so the long-text test can rely on it as well. Its input is still 10000 characters, and the expected line is still the first `CHAT_LINE_CHARACTERS` characters followed by "…". The price is one more start of the program and the new test names; a test filter that uses the old joined name would need updating.

The undo test does not use the new method, because its second "77" really does take back the one stone: the text is refused in the log, yet `step` goes from 1 to 0. An "unchanged" check would be wrong there. What has to be confirmed by a run is that the snapshot holds after every single refused text and not just at the end. That should follow from a refused text changing nothing, and if some text did change the state for a moment, the stricter check would be right to expose it.

@@ -15,44 +15,49 @@
     Board_Grid board;
     Range_Array<0, MAX_MOVES> moves;
     int32_t steps, in_work, first, size, rules;
-    bool undo;
+    bool undo, form_open;
+    size_t windows;
     bool operator==(const Snapshot &) const = default;
   };
-  static Snapshot Take() {
-    return {QiZi, QiZi_Step, step, InTheWork, isfirst, MAX, Set_36, Set_HuiQi};
+  Snapshot Take() const {
+    return {QiZi, QiZi_Step, step,      InTheWork, isfirst,
+            MAX,  Set_36,    Set_HuiQi, FormOpen,  shown_modally.size()};
   }
   static qsizetype Refusals() { return Chat_Log().count(QStringLiteral("拒收:")); }
-  // Sends the text and waits for its one refusal line.
+  // Whether the chat log holds anything yet.
+  static bool Chat_Arrived() { return !Chat_Log().isEmpty(); }
+  // Sends the text and waits for its one refusal line, then for the gap that keeps the next
+  // text a message by itself.
   bool Refused(const QString &text) {
     const qsizetype before = Refusals();
-    peer->Send(text);
-    return QTest::qWaitFor([&] { return Refusals() == before + 1; }, 5000);
+    const bool refused = Peer_Sends(text, [&] { return Refusals() == before + 1; });
+    QTest::qWait(MESSAGE_GAP_MS);
+    return refused;
+  }
+  // Sends the texts one by one: each is refused and leaves the game and the windows as they
+  // were, and the log holds these refusals and no other.
+  void Expect_Refused_Unchanged(std::initializer_list<const char *> texts) {
+    const Snapshot before = Take();
+    for (const char *text : texts) {
+      ASSERT_TRUE(Refused(QString::fromUtf8(text))) << text;
+      EXPECT_TRUE(Take() == before) << text;
+    }
+    EXPECT_EQ(Refusals(), static_cast<qsizetype>(texts.size()));
   }
 };
 
 TEST_F(Hostile_Peer, TextsOfNoMessageAndImpossibleMovesChangeNothing) {
   Start_Connected_Game(WHITE);
   Place_Moves({808, 909});
-  const Snapshot before = Take();
-  const size_t windows = shown_modally.size();
-  const char *texts[] = {"-5",  "+808", "8 08", "abc", "99999999999", "2147483648", "1616",
-                         "800", "100",  "2121", "808", "909",         "7071",       "3161"};
-  for (const char *text : texts) {
-    ASSERT_TRUE(Refused(QString::fromUtf8(text))) << text;
-    QTest::qWait(MESSAGE_GAP_MS);
-  }
-  EXPECT_TRUE(Take() == before);
-  EXPECT_EQ(Refusals(), static_cast<qsizetype>(std::size(texts)));
+  Expect_Refused_Unchanged({"-5", "+808", "8 08", "abc", "99999999999", "2147483648", "1616",
+                            "800", "100", "2121", "808", "909", "7071", "3161"});
   EXPECT_FALSE(FormOpen);
-  EXPECT_EQ(shown_modally.size(), windows);
 }
 
 TEST_F(Hostile_Peer, NoMovePastTheMoveList) {
   Start_Connected_Game(WHITE);
   step = MAX_MOVES;
-  const Snapshot before = Take();
-  ASSERT_TRUE(Refused(QStringLiteral("808")));
-  EXPECT_TRUE(Take() == before);
+  Expect_Refused_Unchanged({"808"});
 }
 
 TEST_F(Hostile_Peer, UndoTakesBackOnlyTheMovesThereAre) {
@@ -63,7 +68,6 @@
   EXPECT_EQ(QiZi[0][0], MARGIN);
 
   // One own stone where the rule would take two.
-  QTest::qWait(MESSAGE_GAP_MS);
   Place_Moves({808});
   ASSERT_TRUE(Refused(QStringLiteral("77")));
   EXPECT_EQ(step, 0);
@@ -73,24 +77,25 @@
 
 TEST_F(Hostile_Peer, NumberThenChatLineInOneRead) {
   Start_Connected_Game(WHITE);
-  peer->Send(QStringLiteral("808\"下在中间"));
-  ASSERT_TRUE(QTest::qWaitFor([] { return !Chat_Log().isEmpty(); }, 5000));
+  ASSERT_TRUE(Peer_Sends(QStringLiteral("808\"下在中间"), Chat_Arrived));
   EXPECT_EQ(QiZi[8][8], BLACK);
   EXPECT_EQ(step, 1);
   EXPECT_EQ(Chat_Log(), QStringLiteral("收:\"下在中间\""));
 }
 
-TEST_F(Hostile_Peer, BadGbkShowsReplacementsAndALongTextIsCutInTheLog) {
+TEST_F(Hostile_Peer, BadGbkShowsReplacementsInTheLog) {
   Connect_To_Listener();
+  // Raw bytes, since no text encodes to them.
   peer->Send_Bytes(QByteArray("\"ab\x81\x20", 5));
-  ASSERT_TRUE(QTest::qWaitFor([] { return !Chat_Log().isEmpty(); }, 5000));
+  ASSERT_TRUE(QTest::qWaitFor(Chat_Arrived, 5000));
   EXPECT_TRUE(Chat_Log().startsWith(QStringLiteral("收:\"ab")));
   EXPECT_TRUE(Chat_Log().contains(QChar::ReplacementCharacter));
+}
 
-  MainForm->Memo2->clear();
+TEST_F(Hostile_Peer, ALongChatTextIsCutInTheLog) {
+  Connect_To_Listener();
   const QString long_text = QString(10000, QChar(0x957F));  // 长
-  peer->Send(u'"' + long_text);
-  ASSERT_TRUE(QTest::qWaitFor([] { return !Chat_Log().isEmpty(); }, 5000));
+  ASSERT_TRUE(Peer_Sends(u'"' + long_text, Chat_Arrived));
   const QString shown = QStringLiteral("收:\"") + long_text;
   EXPECT_EQ(Chat_Log(), shown.left(CHAT_LINE_CHARACTERS) + u'…');
 }
